When the template gate refuses a statement template, the "template" trace record gives only the path and the fallback reason. The gate also reports the matched template and the verdicts on both readings where it has them, but these are discarded, so a reason such as "weaker_verdict" cannot be followed up. The refusal record should carry them as `matchedTemplateId`, `templateVerdict` and `genericVerdict`, each left out when the gate gave none. Records of accepted templates and the extraction result must stay as they are, and a reading without a trace callback should not prepare template trace details.

`buildDocument` runs the template gate while `Rule::templateExtraction` is on, and the gate's outcome is either a match or a refusal. A match goes to `acceptTemplateReading`, which ends with a trace record of four entries: `path`, `templateId`, `verdict` and `verdictCapped`. A refusal produces a record with just two entries, `path` set to "generic" and `fallbackReason`. The accepted case therefore explains itself reasonably well, while the refused case does not.

The missing facts already exist. `TemplateGateFallback` has three optional members beside `reason`: `matchedTemplateId`, `templateVerdict` and `genericVerdict`. The branch for a refusal reads only `refusal->reason`, and the outcome is a local value, so the other three are gone when the block ends. That is the whole cause of the problem: nothing has to be computed, only passed on.

It matters because the reasons are short codes. The gate can answer "weaker_verdict" or "verdict_tie" when it compares two readings, and neither code says which template was compared or what the two verdicts were. Someone working on a template that should have been accepted has to start there. The trace is the natural place for the answer, since the refused reading leaves no mark on the document.

Take a refusal whose `reason` is "weaker_verdict", whose `matchedTemplateId` is "sample_a", and which carries both verdicts, with `ImportVerdict::review` for the template. At present the record is `path` = "generic" and `fallbackReason` = "weaker_verdict", two entries in all. Afterwards it has five: those two unchanged, `matchedTemplateId` = "sample_a", `templateVerdict` with the raw text of `ImportVerdict::review`, and `genericVerdict` with the raw text of the other verdict.

Now take a refusal that holds a reason and none of the three optionals, which is probably what an empty registry leads to. Today it gives two entries, and it must still give exactly those two. So I add each entry only when its optional is set. Writing an empty string instead would change that record and would blur the difference between "no verdict was reached" and a verdict whose text is empty. Leaving absent values out is also how the model's JSON treats optional fields.

For the key names I considered reusing `templateId` and `verdict` from the accepted record. I decide against it, because a consumer may take the presence of `templateId` to mean that a template's reading was used, and a refusal carrying that key would mislead it. The names of the `TemplateGateFallback` members say precisely what each value is, and they make the record easy to relate to the gate.

I also considered storing the generic verdict of a refused match in `document.genericVerdict`, as the accepted path does. That would alter the document itself, and the document is converted to JSON, compared and hashed with that field. The need here is diagnostic, so the document stays as it is and only the trace grows.

There is a second, smaller awkwardness in the same place. Both template records build their info map in the argument list of `traceDocumentStage`, so the strings and map nodes are made even when no callback is set and the function then does nothing. `AssemblyTrace.h` states the convention that stages fill their info maps only while `isTracing(options)` holds. With up to three more entries on a refusal, I want to follow that convention in both branches. The guard has no visible effect, since a call without a callback is a no-op anyway.

To keep this readable, I give each record its own small function in the anonymous namespace, `acceptedTraceInfo` and `refusedTraceInfo`. Side by side they show the stage's whole vocabulary, and the conditional entries of a refusal do not clutter the control flow. The accepted function takes the extraction path as an argument, because `acceptTemplateReading` has already stored it in the document as "template:" followed by the id, and building it a second time would invite the two to drift apart.

The conversion `std::string(toRaw(...))` already occurs for the document's generic verdict and for the accepted record's verdict, and the refusal would need it twice more. I put it into one helper, `rawText`, constrained by `RawEnum` like `toRaw` itself. Being a template, it does not tie the callers to one verdict type, and the text stored in the document and the text in a trace come from the same conversion.

The gate block inside `buildDocument` would get yet another level of conditions if I wrote the guard in place. I move it into `applyTemplateGate`, directly above `buildDocument`, so that the builder reads as a sequence of steps: settle and build, apply the gate if the rule is on, join the heading words, check for cancellation. The helper takes the inputs by const reference. By then the pages have been moved into the result, so it must read pages from `result.document.pages`, as the present block does; the ratios, skews and rulings are still in the inputs. That trap deserves a comment.

The order of operations has to survive the move. The gate still sees the generic document before anything is rewritten, the accepted record is still handed out at the end of `acceptTemplateReading`, after tables and roles are replaced, and the refusal record still carries the untouched generic pages. An outcome with neither alternative still traces nothing. The registry choice also stays: assembly passes a null registry and gets the shared one, while the tests hand in an empty registry of their own.

The signatures of `buildDocument` and `acceptTemplateReading` do not change, and neither does the header that declares them. The new helpers have internal linkage. I add `<map>` and `<string>` to the includes, because the file now names `std::map` in an alias of its own. The introductory comment of the file describes what an accepted match does, so I extend it with the refused case.

A test should collect trace records through `options.trace` and pin three things. A refusal without a matched template yields exactly `path` and `fallbackReason`. A refusal after a single match yields the template id and whichever verdicts the gate supplies, which needs a registry holding a template that matches but loses to the generic reading. An accepted match yields its four entries unchanged. It is also worth checking that the result is the same with and without a callback, apart from the id and creation time that each build sets anew.

@@ -3,12 +3,16 @@
  * and metadata while the pages still sit in the inputs, then moves pages, reports and questions
  * into the result, which holds them from there on. With the template rule on, the gate judges that
  * document against the registry's templates, and an accepted match rewrites tables, roles and
- * reports in place through acceptTemplateReading. Rulings and ratios reach the gate as lists
- * matched to pages by position, although their maps are keyed by page index.
+ * reports in place through acceptTemplateReading. A refusal leaves the generic reading as it is;
+ * only the trace then tells the reason, the template that matched and the verdicts on both
+ * readings, as far as the gate gives them. Rulings and ratios reach the gate as lists matched to
+ * pages by position, although their maps are keyed by page index.
  */
 #include "pipeline/DocumentBuild.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/RuleSwitch.h"
 #include "grid/HeaderDetector.h"
@@ -30,6 +34,36 @@
 // page only when that page's index is 0.
 int firstListedPage(const ExtractedTable& table) {
     return table.pages.empty() ? 0 : table.pages.front();
+}
+
+// An enum value's raw text as a string of its own, for the document's fields and the trace.
+template <RawEnum E> std::string rawText(E value) {
+    return std::string(toRaw(value));
+}
+
+using TraceInfo = std::map<std::string, std::string>;
+
+// What the template stage reports when a template's reading replaced the generic one.
+TraceInfo acceptedTraceInfo(const TemplateGate::TemplateGateMatch& match,
+                            const std::string& extractionPath) {
+    return {{"path", extractionPath},
+            {"templateId", match.statementTemplate.id},
+            {"verdict", rawText(match.verification.verdict)},
+            {"verdictCapped", match.verdictCapped ? "true" : "false"}};
+}
+
+// What it reports when the generic reading stays. The template goes under another key than an
+// accepted one, so that "templateId" always names the template whose reading is in the document.
+// A fact the gate did not give is left out, not written as an empty text.
+TraceInfo refusedTraceInfo(const TemplateGate::TemplateGateFallback& refusal) {
+    TraceInfo info{{"path", "generic"}, {"fallbackReason", refusal.reason}};
+    if (refusal.matchedTemplateId)
+        info.emplace("matchedTemplateId", *refusal.matchedTemplateId);
+    if (refusal.templateVerdict)
+        info.emplace("templateVerdict", rawText(*refusal.templateVerdict));
+    if (refusal.genericVerdict)
+        info.emplace("genericVerdict", rawText(*refusal.genericVerdict));
+    return info;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     const auto& id = match.statementTemplate.id;
     document.templateId = id;
     document.extractionPath = "template:" + id;
-    document.genericVerdict = std::string(toRaw(match.genericVerdict));
+    document.genericVerdict = rawText(match.genericVerdict);
     document.documentType = DocumentType::bankStatement;
     result.pendingQuestions.clear();
 
@@ -104,12 +138,36 @@
         }
     }
     // Traced after the loop, so the pages passed on already carry the template's tables and roles.
-    traceDocumentStage(options, "template", document.pages,
-                       {{"path", *document.extractionPath},
-                        {"templateId", id},
-                        {"verdict", std::string(toRaw(match.verification.verdict))},
-                        {"verdictCapped", match.verdictCapped ? "true" : "false"}});
+    if (isTracing(options))
+        traceDocumentStage(options, "template", document.pages,
+                           acceptedTraceInfo(match, *document.extractionPath));
 }
+
+namespace {
+
+// Judges the built document against the templates of `registry`, or of the shared registry when
+// none is given, and puts an accepted reading into `result`. The pages have already moved out of
+// `inputs`, so they are read from the result; the inputs still hold the ratios, skews and rulings.
+void applyTemplateGate(const Inputs& inputs, ExtractionResult& result,
+                       const PipelineOptions& options, const TemplateRegistry* registry) {
+    const auto& templates = registry ? *registry : TemplateRegistry::shared();
+    const auto& pages = result.document.pages;
+    const auto outcome = TemplateGate::evaluateTemplateGate(
+        result.document, templates.allTemplates(),
+        aspectRatiosForPages(pages, inputs.pageAspectRatios, inputs.tableSkews),
+        rulingsForPages(pages, inputs.pageRulings), templates);
+    if (const auto* match = outcome.accepted()) {
+        acceptTemplateReading(*match, result, options);
+        return;
+    }
+    // When the outcome holds neither a match nor a refusal, nothing is traced and the generic
+    // reading stands.
+    const auto* refusal = outcome.fallback();
+    if (refusal && isTracing(options))
+        traceDocumentStage(options, "template", pages, refusedTraceInfo(*refusal));
+}
+
+} // namespace
 
 ExtractionResult buildDocument(Inputs inputs, const PipelineOptions& options,
                                const TemplateRegistry* registry, std::stop_token stop) {
@@ -125,21 +183,8 @@
     result.pages = std::move(inputs.reports);
     result.pendingQuestions = std::move(inputs.pendingQuestions);
 
-    if (RuleSwitch::isRuleEnabled(Rule::templateExtraction)) {
-        const auto& templates = registry ? *registry : TemplateRegistry::shared();
-        const auto& pages = result.document.pages;
-        const auto outcome = TemplateGate::evaluateTemplateGate(
-            result.document, templates.allTemplates(),
-            aspectRatiosForPages(pages, inputs.pageAspectRatios, inputs.tableSkews),
-            rulingsForPages(pages, inputs.pageRulings), templates);
-        // When the outcome holds neither a match nor a refusal, nothing is traced and the generic
-        // reading stands.
-        if (const auto* match = outcome.accepted())
-            acceptTemplateReading(*match, result, options);
-        else if (const auto* refusal = outcome.fallback())
-            traceDocumentStage(options, "template", result.document.pages,
-                               {{"path", "generic"}, {"fallbackReason", refusal->reason}});
-    }
+    if (RuleSwitch::isRuleEnabled(Rule::templateExtraction))
+        applyTemplateGate(inputs, result, options, registry);
     // Shown as read: the generic reading's header rows and a template's.
     for (auto& page : result.document.pages)
         for (auto& table : page.tables)
